Several calls that change a split path can answer failure and still leave it damaged. An unusable full name wipes the former contents. A refused name or extension can leave a half-renamed file without its version text. vyr_splitpath_from_pfa can replace the directory of the caller's object and then fail on the name. vyr_splitpath_rebase can stop midway with part of the array moved. When one of these calls fails, an existing split path should keep the directory and file it had, so that callers can report the problem and carry on. Setting an empty full name should still clear it and answer 0.

These calls share one habit: they write into the live records step by step and report at the end whether all the steps worked. The answer is honest, but by the time a caller sees 0 or a null pointer the damage is done. A split path is a stored reference, so a caller that gets a refusal has no other copy to fall back on unless it made one beforehand.

setFullName is the harshest case. It calls vyr_splitpath_reset before it looks at the name, so the texts, the version number and both records are gone before narrow or pfa_put_full_name_low can object. Take a holder whose file is bracket.prt and a new name of 300 ASCII letters. The name cannot fit the PFA_NAME_SIZE buffer, which is 260 bytes, so the call answers 0 and the holder is left with an empty object. With the new lines it answers 0 as well, and the holder still says bracket.prt.

vyr_splitpath_set_name_ext is subtler. It runs each step regardless of whether the previous one failed. Suppose the record is bracket.prt with version text 3, the new name is flange, and pfa_put_wext refuses the extension. At present the name becomes flange, the old extension stays, the version text is cleared, and the answer is 0. That file may not exist anywhere. Under the new lines the answer is still 0, but the record reads bracket.prt with version text 3 again.

vyr_splitpath_set_from_filename has the same flaw in another form. If pfa_put_wname refuses the base, the extension step is skipped, yet the version text is cleared anyway. The old name survives but silently loses its version. A base of 200 two-byte characters would probably trigger this, since it passes the check on wide units but needs 400 bytes in narrow form.

For these record edits I want a small scoped guard that duplicates a record before it is touched and copies the duplicate back unless the call declares success. Editing first and rolling back on failure means the success path performs the same puts on the same record as today. The alternative is to edit a duplicate and copy it over the original on success. That would send every successful call through pfa_copy_pfa, which produces a closed copy, and so would change the normal path to repair the failing one.

The guard restores into the existing record rather than swapping pointers. Anyone holding sp->file_pfa or sp->dir_pfa across one of these calls keeps a usable pointer whichever way the call ends. Because the restoring happens in a destructor, early returns need no cleanup, and an exception that reaches the function's catch clause also passes through it.

setFullName deserves a different treatment, because it replaces everything, including the plain texts and the version number. There I would parse into two fresh records held by Owned and touch the object only once the name has been accepted and, for the lower-case form, folded. What remains is dropping the texts, zeroing the version and swapping two pointers, and none of that can fail. The former records then leave with the Owned objects. The reset already gives the object new records today, so changed record pointers after a success are nothing new, and the object's own address stays put.

Two existing results of setFullName need care. An empty or null name currently clears the split path and answers 0, and somebody may be using that as a way to clear it, so I keep it as an explicit branch. An empty holder given an unusable name currently ends up holding a new, empty object, and I keep that too by creating the object before the parse.

vyr_splitpath_from_pfa needs the guard only when the caller supplied the object. One made inside the call is freed on failure, so saving its records would be wasted work. It would also be wrong, because the guard would write back into records that had already been freed. Testing made before each save settles both points. Each record is saved only in the branch that edits it, so an object with a missing file record still accepts a call that changes the directory alone.

vyr_splitpath_rebase works on a whole array, so a guard per entry is not enough. If the third matching entry fails today, the first two already point at the new directory. The third may even have the new directory together with its old location, because pfa_copy_pfa runs before pfa_put_location_wstring. I use one guard for the whole loop, which collects both records of every matching entry and is released only after the last one. The cost is two temporary records for each moved entry, held until the call returns.

The order of restoring matters there. Nothing stops an array from holding the same object twice, and with a relative directory such as a and a location such as a/a/b/ the second visit may well match again. The record would then be saved twice, the second time in its changed form. Going back from the newest save to the oldest leaves the original state, whereas the opposite order would leave the intermediate one.

Collecting saves in a vector introduces an allocation that can throw. The guard therefore adds its entry before it makes the duplicate, so a throwing vector leaves no duplicate without an owner. For the same reason the base record in vyr_splitpath_rebase should belong to an Owned instead of being freed by hand at the end, and that needs a constructor which takes over an existing record. If a duplicate cannot be made, the edit is refused before it starts. An invalid record is refused this way too, and its puts would have failed anyway.

One limit is that the restoring itself relies on pfa_copy_pfa, whose status the destructor has no way to report. The target was valid when it was saved, so a failure there would probably mean that memory ran out while attachments were being copied. I accept that, since the split path is no worse off in that case than it is now.

A test should pin the state after failure as well as the answer. It should set a full name, try an overlong one, and read back the old name, directory and version. It should rename with a refused extension and check that the name and the version text survive. It should pass an existing object with a good directory and an overlong name to vyr_splitpath_from_pfa and check that the old directory remains. An empty full name should still clear the object, and an empty holder given a bad name should still receive one. For vyr_splitpath_rebase, an object without a directory record placed after a good matching entry forces the failure, and the good entry must then read as it did before.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "basictk/rtlcore/memmgr.h"
 #include "basictk/rtlcore/qmocbarrier.h"
@@ -83,8 +85,49 @@
         if (record)
             pfa_dispose(&record);
     }
+    // Takes over a record made elsewhere, which may be null.
+    explicit Owned(pfa_file *made) : record(made) {}
     Owned(const Owned &) = delete;
     Owned &operator=(const Owned &) = delete;
+};
+
+// Remembers records before a call edits them. Unless keep is called, the end of the scope copies
+// the remembered state back into the same records, so pointers to them stay usable. The newest
+// entry goes first: a record saved twice ends in its oldest state.
+struct Undo {
+    struct Saved {
+        pfa_file *record;
+        pfa_file *copy;
+    };
+    std::vector<Saved> entries;
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            pfa_copy_pfa(entry->copy, entry->record);
+            pfa_dispose(&entry->copy);
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    // False when no copy can be made, also for a null or invalid record; the caller must then
+    // leave the record alone.
+    bool save(pfa_file *record)
+    {
+        // The entry comes before the copy, so a throwing vector leaves no copy without an owner.
+        entries.push_back({record, nullptr});
+        entries.back().copy = pfa_duplicate(record);
+        if (entries.back().copy)
+            return true;
+        entries.pop_back();
+        return false;
+    }
+    void keep()
+    {
+        for (Saved &entry : entries)
+            pfa_dispose(&entry.copy);
+        entries.clear();
+    }
 };
 
 int locationText(pfa_file *record, wchar16 *out)
@@ -162,17 +205,22 @@
 vyr_splitpath *vyr_splitpath_from_pfa(pfa_file *dir, const wchar16 *name, vyr_splitpath *sp)
 try {
     // Remembers who owns sp: an object made here is freed on failure, one passed in stays with the
-    // caller, possibly with its directory already replaced.
+    // caller and gets its former records back. Only the latter is saved, as undo must not write to
+    // an object already freed.
     bool made = !sp;
     if (made && !(sp = vyr_splitpath_new()))
         return nullptr;
+    Undo undo;
     bool ok = true;
     if (dir)
-        ok = pfa_copy_pfa(dir, sp->dir_pfa) == 0;
+        ok = (made || undo.save(sp->dir_pfa)) && pfa_copy_pfa(dir, sp->dir_pfa) == 0;
     if (ok && !isEmpty(name)) {
         char text[PFA_NAME_SIZE];
-        ok = narrow(name, text) && pfa_put_full_name_low(sp->file_pfa, nullptr, text, 0) == 0;
-    }
+        ok = (made || undo.save(sp->file_pfa)) && narrow(name, text) &&
+             pfa_put_full_name_low(sp->file_pfa, nullptr, text, 0) == 0;
+    }
+    if (ok)
+        undo.keep();
     if (!ok && made)
         vyr_splitpath_free(&sp);
     return ok ? sp : nullptr;
@@ -451,23 +499,34 @@
 
 int setFullName(vyr_splitpath **holder, const wchar16 *name, bool lower)
 {
-    // The reset comes before the name is looked at, so an empty or unusable name answers 0 with
-    // the former contents already gone.
-    if (!holder || !vyr_splitpath_reset(holder))
-        return 0;
-    vyr_splitpath *sp = *holder;
-    if (isEmpty(name))
-        return 0;
+    if (!holder)
+        return 0;
+    // An empty name clears the split path and answers 0.
+    if (isEmpty(name)) {
+        vyr_splitpath_reset(holder);
+        return 0;
+    }
+    // An empty holder gets its object first and keeps it, still empty, if the name is unusable.
+    if (!*holder && !(*holder = vyr_splitpath_new()))
+        return 0;
+    // The name is parsed into fresh records, so an unusable one leaves the former contents alone.
+    Owned dir, file;
     char text[PFA_NAME_SIZE];
-    if (!narrow(name, text) || pfa_put_full_name_low(sp->file_pfa, nullptr, text, 0))
+    if (!dir.record || !file.record || !narrow(name, text) || pfa_put_full_name_low(file.record, nullptr, text, 0))
         return 0;
     if (lower) {
         // The lower-case form also drops the version, both the text and the number, leaving -1 as
         // the number.
-        if (pfa_lower_name_ext(sp->file_pfa) || pfa_put_string_version(sp->file_pfa, "") ||
-            pfa_put_version(sp->file_pfa, -1))
-            return 0;
-    }
+        if (pfa_lower_name_ext(file.record) || pfa_put_string_version(file.record, "") ||
+            pfa_put_version(file.record, -1))
+            return 0;
+    }
+    // Nothing can fail from here on. The former records are disposed of by dir and file.
+    vyr_splitpath *sp = *holder;
+    dropTexts(sp);
+    sp->version = 0;
+    std::swap(sp->dir_pfa, dir.record);
+    std::swap(sp->file_pfa, file.record);
     return 1;
 }
 
@@ -489,16 +548,14 @@
 try {
     if (!sp)
         return 0;
-    int ok = 1;
-    // A null argument leaves its part alone. A failed step does not stop the later ones, so 0 can
-    // mean a partly changed record; the string version is cleared in any case.
-    if (name && pfa_put_name(sp->file_pfa, name))
-        ok = 0;
-    if (ext && pfa_put_wext(sp->file_pfa, ext))
-        ok = 0;
-    if (pfa_put_string_version(sp->file_pfa, ""))
-        ok = 0;
-    return ok;
+    // A null argument leaves its part alone. The first step that fails ends the call, and undo
+    // puts the record back, its string version included.
+    Undo undo;
+    if (!undo.save(sp->file_pfa) || (name && pfa_put_name(sp->file_pfa, name)) ||
+        (ext && pfa_put_wext(sp->file_pfa, ext)) || pfa_put_string_version(sp->file_pfa, ""))
+        return 0;
+    undo.keep();
+    return 1;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -520,11 +577,15 @@
         memcpy(base, filename, (size_t)n * sizeof(wchar16));
         if (dot)
             Traits::copy(ext, dot + 1, (size_t)std::min(vyr_wstrlen(dot + 1), (int)PFA_NAME_MAX));
-        if (pfa_put_wname(sp->file_pfa, base) || pfa_put_wext(sp->file_pfa, ext))
-            ok = 0;
-    }
-    if (pfa_put_string_version(sp->file_pfa, ""))
+    }
+    // A null filename only clears the string version. A failed step brings the whole record back.
+    Undo undo;
+    if (!undo.save(sp->file_pfa) ||
+        (filename && (pfa_put_wname(sp->file_pfa, base) || pfa_put_wext(sp->file_pfa, ext))) ||
+        pfa_put_string_version(sp->file_pfa, ""))
         ok = 0;
+    else
+        undo.keep();
     return ok;
 }
 QMO_C_CATCH(qmoNullConv)
@@ -673,17 +734,20 @@
         return 1;
     if (!array || count < 0 || !dir)
         return 0;
-    pfa_file *base = pfa_from_dir_wname(dir);
-    if (!base)
+    Owned base(pfa_from_dir_wname(dir));
+    if (!base.record)
         return 0;
     int dirType = 0;
     wchar16 dirText[PFA_NAME_SIZE] = {};
-    int ok = pfa_get_location_wstring(base, dirText, &dirType) == 0 ? 1 : 0;
-    int n = ok ? vyr_wstrlen(dirText) : 0;
+    if (pfa_get_location_wstring(base.record, dirText, &dirType))
+        return 0;
+    int n = vyr_wstrlen(dirText);
     /* Location strings end in the separator; the match wants the bare text. */
     while (n > 1 && dirText[n - 1] == u'/')
         dirText[--n] = 0;
-    for (int i = 0; ok && i < count; ++i) {
+    // One undo spans the array, so the entries move together or not at all.
+    Undo undo;
+    for (int i = 0; i < count; ++i) {
         vyr_splitpath *sp = array[i];
         if (!sp || !sp->file_pfa)
             continue;
@@ -698,12 +762,14 @@
         // Steps over the separator, so /w/models/sub/ becomes sub/, relative to the new directory
         // record. A location equal to the directory leaves an empty rest.
         const wchar16 *rest = location[n] ? location + n + 1 : location + n;
-        // A failure here ends the loop; entries already handled keep their new base.
-        if (pfa_copy_pfa(base, sp->dir_pfa) || pfa_put_location_wstring(sp->file_pfa, rest, SP_FS_LOCATION))
-            ok = 0;
-    }
-    pfa_free_vyr_file(&base);
-    return ok;
+        // A failure here ends the call; this entry and those already handled get their old base
+        // back.
+        if (!undo.save(sp->dir_pfa) || !undo.save(sp->file_pfa) || pfa_copy_pfa(base.record, sp->dir_pfa) ||
+            pfa_put_location_wstring(sp->file_pfa, rest, SP_FS_LOCATION))
+            return 0;
+    }
+    undo.keep();
+    return 1;
 }
 QMO_C_CATCH(qmoNullConv)
 
